The picture tests say that the scale bar measures exactly the light years on its label, but nothing checks that the bar follows the zoom of a screen picture. Cover several zooms, near and far, so that a bar stuck at one scale is caught.

The comment at the top promises that the bar measures exactly the light years on its label, and the check just before the usage-error test compares the drawn run with `pageBar->pixels + 1` for a single page mapping. A fixed scale like that cannot show that the bar is chosen again when the zoom changes. A renderer that kept using one round number, or one length, could still satisfy a check made at the scale where that value happens to be right.

I want a separate test that renders a 400x300 picture at zooms 500, 2000, 2500 and 5000, instead of more assertions in the existing test. `CMapViewport::ScaleBarAt` gives the expected length, and the expected light years are written out as plain numbers, so the test does not depend on that function alone. The limit of 100 pixels is a quarter of the picture's width, which is probably the renderer's own rule.

The numbers work out by hand. A light year is 20 map units, and the 300-pixel height is the shorter side. At zoom 500 a light year takes 12 pixels, so 5 light years need 60 pixels, while 10 would need 120 and do not fit. At zoom 2500 a light year takes 2.4 pixels, so the bar shows 20 light years in 48 pixels. Zoom 5000 gives 50 light years in 60 pixels. Because zooms 500 and 5000 share a length but not a label, and zooms 2000 and 2500 share a label but not a length, the cases catch either value being stuck.

`ScaleBarAt` promises the fewest pixels that measure the label, so the test also pins that a bar one pixel shorter measures less. Each bar's length has to stay within one pixel of the exact value, which allows for rounding to whole map units. I avoid zoom 3000, where 50 light years need exactly 100 pixels and the case would sit right on the limit. The opening comment should mention the zoom as well, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kestrin-render's additions for pictures meant for people: the title and
 // the scale bar stand where they are said to, on the screen picture and on
-// the printed page, the bar measures exactly the light years on its label,
-// --smooth changes only the edges, and every bad value is a usage error.
+// the printed page, the bar measures exactly the light years on its label
+// and follows the zoom, --smooth changes only the edges, and every bad
+// value is a usage error.
 
 #include "tools/Renderer.h"
 
@@ -160,6 +161,24 @@
     const std::optional<CScaleBar> pageBar = CMapViewport::ScaleBarAt(pageMapping, pageStart, 80);
     ASSERT_TRUE(pageBar);
     EXPECT_EQ(RunFrom(page, pageStart.x, pageStart.y, RGB(0, 0, 0)), pageBar->pixels + 1);
+}
+
+TEST_F(PictureNotes, TheBarFollowsTheZoom)
+{
+    // Each zoom with the light years of the longest round bar that fits.
+    const std::vector<std::pair<int, int>> cases = {{500, 5}, {2000, 20}, {2500, 20}, {5000, 50}};
+    const CPoint start(8, 300 - 8 - 1);
+    for (const auto& [zoom, lightYears] : cases) {
+        const CImage withBar = Render({"--size", "400x300", "--zoom", std::to_string(zoom), "--scale-bar"});
+        const CMapViewport viewport(CSize(zoom, zoom), CPoint(0, 0), CSize(400, 300));
+        const std::optional<CScaleBar> bar = CMapViewport::ScaleBarAt(viewport.ScreenMapping(), start, 100);
+        ASSERT_TRUE(bar) << zoom;
+        EXPECT_EQ(bar->lightYears, lightYears) << zoom;
+        EXPECT_LE(std::abs(bar->pixels - lightYears * 20 * 300.0 / zoom), 1.0) << zoom;
+        EXPECT_EQ(RunFrom(withBar, start.x, start.y, RGB(255, 255, 255)), bar->pixels + 1) << zoom;
+        EXPECT_LT(viewport.LightYearsBetween(start, CPoint(start.x + bar->pixels - 1, start.y)), lightYears)
+            << "no shorter bar measures the label at zoom " << zoom;
+    }
 }
 
 TEST_F(PictureNotes, BadValuesAreUsageErrorsNamingTheOption)
